The expo and elastic curves do not run into their exact ends. InExpo is 0 at 0 but about 0.001 just after it, and OutExpo stops about 0.001 short of 1. The in-out and elastic variants have smaller steps of the same kind. On a long movement this shows as a small snap. Please add a build option, ENGINE_EASE_SEAMLESS_ENDS, that makes these six curves reach 0 and 1 without a jump. It must be off by default, because existing content and tests rely on today's values, and the other curves must not be affected by it.

The expo and elastic curves are all built on a power of two whose exponent runs between -10 and 0. That power is 1 at one side and 2^-10 at the other, so it never reaches 0. The existing comment on InExpo admits this: the power alone gives about 0.001 at 0, so the start is set by hand. The hand-set value is correct at the single point 0, but the curve just after it still follows the raw power.

The result is a step at the end where the power is smallest. For InExpo that is the start, for OutExpo it is the end, and InOutExpo has a step of half the size, 2^-11, at both ends. The elastic curves multiply the same power by a sine, so their step depends on where the sine stands. InElastic starts near -0.00049 and OutElastic finishes near 1.00049, while InOutElastic is off by less than 0.0001 at each end.

Concrete inputs make this clearer. At x = 0.001, InExpo computes 2^-9.99, which is about 0.000983, although almost no time has passed since the value was 0. TweenCore applies the result of EaseValue as the eased fraction for any curve other than Linear, so a change of 2000 units begins with a step of nearly 2 units. At x = 0.999, OutExpo gives about 0.999017 and then snaps to 1. A slow tween over a large range makes this most visible, because many frames fall close to the end.

The cause is the power itself, so I want to correct it there. If r is 2^-10 and p is the power, then (p - r) / (1 - r) is 0 when p equals r and 1 when p equals 1. It is a linear rescale, so the curve keeps its steep exponential character and gains no kink. All six curves can share one small function, Fade, which takes the exponent and returns either the plain power or the rescaled one.

I considered blending towards the exact value only in a short zone near the end. That would leave the middle of the curve untouched, but it would need a chosen zone width and could add a visible bend where the blend starts. A larger exponent range, such as 20 instead of 10, would shrink the step but make the curves much steeper where they move fastest. The rescale moves an expo value by at most r, and the elastic curves by no more than that, since the sine never exceeds 1 in size.

The new shape cannot simply replace the old one. EaseTest compares curve values with a tolerance of 2e-6, and the rescale moves InExpo at 0.5 by almost 0.001. Content tuned to the present curves would also shift slightly. An extra parameter on EaseValue, or new entries in Ease, would change the public interface for what is really one decision per program. A preprocessor option that defaults to 0 fits better: a build that wants smooth ends asks for them, and the others keep what they have.

I turn the macro into a constexpr bool and branch on it with if constexpr inside Fade. Both branches are therefore parsed and checked in either build, so the one in less use cannot quietly stop compiling. The file already relies on std::clamp, which is C++17, so if constexpr is available. A static_assert rejects any value other than 0 or 1, because a stray 2 would otherwise be silently treated as off.

Fade should take the exponent and not a position. InExpo uses 10x - 10 while OutExpo uses -10x, and expressing the second through the first as a function of 1 - x would round differently in double precision. That could occasionally alter the last bit of the float result in a default build. If each case passes exactly the exponent expression it has today, the default path calls std::pow with the same arguments and returns the same number.

With the option on, InExpo at 0.001 becomes about 0.0000068 instead of 0.000983, so the 2000-unit change begins with a move of roughly 0.014 units. At 0.5 the power is 2^-5, or 0.03125, and the rescaled value is 31 / 1023, which is 1 / 33 or about 0.030303. InElastic at 0.5 goes from -0.015625 to about -0.015152, because the sine there is 0.5. With the option off, these inputs give the present values.

The points where the power is 1 must not move. In both in-out curves the exponent is 0 at x = 0.5, where Fade returns 1 in either mode, so the halves still meet at 0.5. OutElastic begins with an exponent of 0 and a sine of -1, which still gives 0. InElastic and OutElastic also remain mirror images, since both are scaled by the same function. I keep the explicit checks for 0 and 1 in the cases: EaseValue already settles both ends before it calls Evaluate, but without them Evaluate on its own would miss the exact ends in the default mode, and they are harmless in the other.

Some comments need care. The one on InExpo has to say that the hand-set start matters when the option is off. The one on OutElastic describes a fade by 2^(-10x), which is no longer exact in both modes, so it should refer to Fade. The description at the top of the file should mention the option, and the macro should state which curve is affected at which end, because that is where someone choosing a build setting will look.

The present checks should keep passing in a default build, and they are the right guard for the unchanged values. A build with the option set to 1 needs its own expectations for the six curves, since the tabulated ones assume the plain power. I would pin InExpo at 0.5 to 1 / 33, require InExpo at 0.0001 to be below 0.000001, and require OutExpo at 0.9999 to lie within about the same distance of 1. For the elastic curves, a check close to each affected end and one at 0.5 for InOutElastic would cover both the missing step and the join.

@@ -3,11 +3,27 @@
  * clamps the input and settles both ends itself, so Evaluate only has to shape what lies strictly
  * between 0 and 1. Most in-out curves are built from their in-curve by InOut; sine, expo and
  * elastic have their own formulas.
+ *
+ * The power of two in expo and elastic stops at 2^-10 instead of 0, so these curves jump slightly
+ * where the exact end takes over. ENGINE_EASE_SEAMLESS_ENDS, below, is a build option that removes
+ * the jump.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option, 0 by default. Set it to 1 when compiling this file, for example with
+// -DENGINE_EASE_SEAMLESS_ENDS=1, and the expo and elastic curves run into their exact ends without
+// a jump:
+//   InExpo, InElastic         at the start
+//   OutExpo, OutElastic       at the end
+//   InOutExpo, InOutElastic   at both
+// It shifts the values of these six curves by at most 2^-10, about 0.001, so content tuned to the
+// plain formulas keeps them unless a build asks for the change. The other curves ignore it.
+#ifndef ENGINE_EASE_SEAMLESS_ENDS
+#define ENGINE_EASE_SEAMLESS_ENDS 0
+#endif
 
 namespace engine {
 namespace {
@@ -17,6 +33,12 @@
 constexpr double kBackInOut = kBack * 1.525;
 constexpr double kElastic = 2.0 * kPi / 3.0;
 constexpr double kElasticInOut = 2.0 * kPi / 4.5;
+
+static_assert(ENGINE_EASE_SEAMLESS_ENDS == 0 || ENGINE_EASE_SEAMLESS_ENDS == 1,
+              "ENGINE_EASE_SEAMLESS_ENDS must be 0 or 1");
+constexpr bool kSeamlessEnds = ENGINE_EASE_SEAMLESS_ENDS == 1;
+// The lowest power Fade works with: 2^-10, at an exponent of -10.
+constexpr double kFadeFloor = 1.0 / 1024.0;
 
 // Four parabolas with the same steepness, each shifted to its own low point. The offsets make
 // neighbours meet at 1: at x = 1 / 2.75 the first gives 7.5625 / 7.5625 = 1, and the second gives
@@ -45,6 +67,20 @@
   return x < 0.5 ? in(2.0 * x) / 2.0 : 1.0 - in(2.0 - 2.0 * x) / 2.0;
 }
 
+// The strength of the expo and elastic curves: 2^exponent, for an exponent from -10 to 0. The plain
+// power ends at kFadeFloor. With seamless ends it is stretched to end at 0 and still gives 1 at an
+// exponent of 0, so the in-out halves join at 0.5 either way.
+double Fade(double exponent) {
+  const double power = std::pow(2.0, exponent);
+  if constexpr (kSeamlessEnds) {
+    // An exponent of -5 gives (1 / 32 - 1 / 1024) / (1023 / 1024) = 31 / 1023, about 0.0303,
+    // where the plain power gives 0.03125.
+    return (power - kFadeFloor) / (1.0 - kFadeFloor);
+  } else {
+    return power;
+  }
+}
+
 double Evaluate(Ease ease, double x) {
   using std::pow;
   switch (ease) {
@@ -64,13 +100,13 @@
     case Ease::InQuint: return pow(x, 5.0);
     case Ease::OutQuint: return 1.0 - pow(1.0 - x, 5.0);
     case Ease::InOutQuint: return InOut(x, [](double v) { return pow(v, 5.0); });
-    // The power alone would give 2^-10 at 0, about 0.001, so the start is set by hand.
-    case Ease::InExpo: return x <= 0.0 ? 0.0 : pow(2.0, 10.0 * x - 10.0);
-    case Ease::OutExpo: return x >= 1.0 ? 1.0 : 1.0 - pow(2.0, -10.0 * x);
+    // Without seamless ends Fade would give 2^-10 at 0, about 0.001, so the start is set by hand.
+    case Ease::InExpo: return x <= 0.0 ? 0.0 : Fade(10.0 * x - 10.0);
+    case Ease::OutExpo: return x >= 1.0 ? 1.0 : 1.0 - Fade(-10.0 * x);
     case Ease::InOutExpo:
       if (x <= 0.0) return 0.0;
       if (x >= 1.0) return 1.0;
-      return x < 0.5 ? pow(2.0, 20.0 * x - 10.0) / 2.0 : (2.0 - pow(2.0, -20.0 * x + 10.0)) / 2.0;
+      return x < 0.5 ? Fade(20.0 * x - 10.0) / 2.0 : (2.0 - Fade(-20.0 * x + 10.0)) / 2.0;
     // The max keeps the argument of sqrt from going negative, which would give NaN.
     case Ease::InCirc: return 1.0 - std::sqrt(std::max(0.0, 1.0 - x * x));
     case Ease::OutCirc: return std::sqrt(std::max(0.0, 1.0 - (x - 1.0) * (x - 1.0)));
@@ -82,18 +118,18 @@
     case Ease::InElastic:
       if (x <= 0.0) return 0.0;
       if (x >= 1.0) return 1.0;
-      return -pow(2.0, 10.0 * x - 10.0) * std::sin((x * 10.0 - 10.75) * kElastic);
+      return -Fade(10.0 * x - 10.0) * std::sin((x * 10.0 - 10.75) * kElastic);
     case Ease::OutElastic:
       if (x <= 0.0) return 0.0;
       if (x >= 1.0) return 1.0;
-      // A sine with a period of 0.3 in x, fading by 2^(-10x) around 1. InElastic is the same curve
-      // mirrored, 1 minus this one at 1 - x.
-      return pow(2.0, -10.0 * x) * std::sin((x * 10.0 - 0.75) * kElastic) + 1.0;
+      // A sine with a period of 0.3 in x around 1, weakened by Fade as x grows. InElastic is the
+      // same curve mirrored, 1 minus this one at 1 - x.
+      return Fade(-10.0 * x) * std::sin((x * 10.0 - 0.75) * kElastic) + 1.0;
     case Ease::InOutElastic:
       if (x <= 0.0) return 0.0;
       if (x >= 1.0) return 1.0;
-      return x < 0.5 ? -(pow(2.0, 20.0 * x - 10.0) * std::sin((20.0 * x - 11.125) * kElasticInOut)) / 2.0
-                     : (pow(2.0, -20.0 * x + 10.0) * std::sin((20.0 * x - 11.125) * kElasticInOut)) / 2.0 + 1.0;
+      return x < 0.5 ? -(Fade(20.0 * x - 10.0) * std::sin((20.0 * x - 11.125) * kElasticInOut)) / 2.0
+                     : (Fade(-20.0 * x + 10.0) * std::sin((20.0 * x - 11.125) * kElasticInOut)) / 2.0 + 1.0;
     case Ease::InBounce: return 1.0 - OutBounce(1.0 - x);
     case Ease::OutBounce: return OutBounce(x);
     case Ease::InOutBounce: return InOut(x, [](double v) { return 1.0 - OutBounce(1.0 - v); });
